The normal-tune tests finish a full-rate tune on service 011-0 and nowhere else. The list also holds a second service on the same channel and one on another channel, but no test carries a tune to either of them through to state Fin. Nor does any test show that a request succeeds after an earlier one has failed or timed out. Changing channels is the everyday use of this code, so please cover it: moves within and across channels, recovery after failures, PAT notices for the new service, branch numbers, and low-rate PMT PIDs for several service ids.

The obstacle is in the fixture. TuneTo11 sends the request for number 11, feeds PatOf13(), feeds a PMT for program 0x0400 on PID 0x1FC8 and asserts SEL_STAT_TUNE_FINISH. Number, program and PID are all literals, so the helper can finish one service and no other. A test that wants to leave that service has to spell out the second tune by hand, and the late-PAT test, which does start a move to 021, ends it in a failure with result 23.

That leaves the ordinary case open. A viewer goes from one service to the next, and each new tune starts while the previous selection's filters, current service and PMT PID are still in place. A first tune from a fresh fixture cannot reveal a leftover of that kind. The interesting question is whether the second tune ends on the second service, and the state word alone does not answer it, because the state would also be Fin if the old service were still current.

So I need two things: a description of a service that a helper can work from, and a check of Fin that says which service was reached. TunedService holds the number, branch, service id, physical channel and PMT PID. ExpectFin keeps the state assertion and adds the service id of fCurService, the physical channel, and the number and branch that _selArib_GetCurrentChanInfo reports. It asserts that fCurService is not null before reading through it, so a broken tune gives a failed test and not a crash.

TuneTo then does what TuneTo11 does now, with the values taken from the description. I keep TuneTo11 as a one-line wrapper, because several tests use it as their starting point and their meaning does not change. They gain the stricter check. The alternative is to copy the request and its two sections into every new test, but then the PID and program literals would be repeated in many places, and a mismatch between them would look like a fault in the selection manager.

The difference shows with 012-0. Under the present lines the helper can only feed PmtOf(0x0400) on 0x1FC8, which is the wrong programme on the wrong PID for that service. With kService12 the same steps send number 12, feed the PAT of channel 13, and feed PmtOf(0x0401) on 0x1FC9, the PID that PatOf13 gives for 0x0401. ExpectFin then requires service id 0x0401, channel 13 and number 12.

PAT versions need some care. The comment on PatOf13 says that a higher version makes the PAT a changed table, so a second tune on the same transport stream should not repeat the version that the first one used. TuneTo therefore takes the PAT version as a parameter with default 0, and each following tune passes a higher one. I prefer an explicit argument to a counter hidden in the fixture, since some tests go on feeding PATs by hand and have to know which version comes next.

The move within the channel and the move across channels differ in one important respect. After 011-0, a PAT of channel 13 is the right one for 012-0, but a late one for 021-0. The existing late-PAT test shows that it is ignored when going to channel 16, yet it never feeds the right PAT afterwards. One new test feeds PatOf13(1) during the tune to 021-0, checks that no end is raised, and then feeds PatOf16(). Now sPmtPid must become 0x1FD0, and the PMT there finishes the tune with result 0. The test within the channel pins the opposite case, that the same kind of PAT is accepted.

A further test walks through 011-0, 021-0, 012-0 and back to 011-0, and expects exactly one tuning end of 0 at each step. It crosses the channel boundary in both directions, and the return to the first service would show a current service or PMT PID left over from the step before.

Recovery belongs to the same theme. The table of failures returns the state to Init after each case, and the third failed PAT analysis and the unknown TS do the same, but nothing after them proves that Init is usable. I add a successful tune at the end of each of those tests. In the table test it goes after the loop and not inside it, because a success between the cases would make the next case start from Fin and would change what the existing checks mean.

The limit on failed PAT analyses has another side as well. The existing test shows that two failures leave the state at SEL_STAT_TUNE, but that is only useful if a PAT arriving afterwards still completes the request. The new case sends two empty MSGTYPE_SEL_PAT messages, feeds the real PAT and PMT, and expects a single end of 0. A tune that follows a PMT time-out gets the same treatment: the ends have to read 24 and then 0, so the time-out's result must not leak into the next request.

After a move, the notices about the PAT must concern the new service. With 012-0 current, PatOf13(2, 0x1FD0) moves only the PMT of 0x0400, so the list of notice words must stay empty, whereas the same move gives a 5 when 011-0 is current. A PAT that then lists only 0x0400 has lost the current service and must give 6. Between these PATs I run Cycle(12), as the neighbouring tests do before they feed another section.

The low-rate path has a single example today, service 0x0409 on PID 0x1FC9. The selection header defines the PID as 0x1FC8 plus the low three bits of the service id, and one value cannot tell that rule from a fixed PID. I use 0x0408, 0x040A and 0x040F, which give 0x1FC8, 0x1FCA and 0x1FCF, so both ends of the range are covered. Running them one after another also makes each low-rate tune after the first follow a finished one.

Branch numbers are part of the channel key, but the normal-tune tests only ever ask for branch 0. I put 011-1 on channel 16 beside 011-0 on channel 13 and tune to both. Ignoring the branch would send the first request to channel 13, so the tuner check, which expects window 0, type 3 and channel 16, catches it directly. The test of the purged queue gains the rest of its tune to 012-0, because dropping the old notices must not cost the new tune its own PAT.

I leave out expectations that I cannot derive. I do not assert how many tuner sets a move within the channel makes, nor the complete event list of a second tune, since the selection manager may have reasons of its own there. What remains follows from the header's contract and from what the present tests already establish for a first tune. It still has to be checked by running the suite that the simulated board takes several complete tunes in one fixture, though the tests that already start a second tune suggest that it does.

@@ -1,6 +1,6 @@
 // A terrestrial normal tune over the base library and the SI library on the simulated board's demux
-// path: message 1 through tune, PAT and PMT to state Fin and event 66, its failures, and how a
-// finished tune follows its PAT and PMT.
+// path: message 1 through tune, PAT and PMT to state Fin and event 66, its failures, how a finished
+// tune follows its PAT and PMT, and how the next tune takes over from a finished or failed one.
 #include <algorithm>
 
 #include "select_testutil.h"
@@ -15,6 +15,19 @@
 using basetest::Types;
 
 constexpr uint16_t kTs13 = 0x7FE0, kTs16 = 0x7FE1;
+
+// A listed service together with the PID on which its stream carries the PMT.
+struct TunedService {
+  uint16_t number;
+  uint8_t branch;
+  uint16_t service_id;
+  uint8_t phy;
+  uint16_t pmt_pid;
+};
+// The services of the fixture's list; the PIDs are those of PatOf13 and PatOf16.
+constexpr TunedService kService11 = {11, 0, 0x0400, 13, 0x1FC8};
+constexpr TunedService kService12 = {12, 0, 0x0401, 13, 0x1FC9};
+constexpr TunedService kService21 = {21, 0, 0x0408, 16, 0x1FD0};
 
 // The fixture has the same name as the payload builder and hides it in the tests, which is why
 // they write seltest::NormalTune to reach the function.
@@ -42,6 +55,7 @@
   static Bytes PatOf13(uint8_t version = 0, uint16_t pid400 = 0x1FC8) {
     return Pat(kTs13, version, {{0x0400, pid400}, {0x0401, 0x1FC9}});
   }
+  static Bytes PatOf16(uint8_t version = 0) { return Pat(kTs16, version, {{0x0408, 0x1FD0}}); }
   // The two streams carry component tags 0x00 and 0x10. Changing video_pid moves the first and
   // leaves the second on 0x0112.
   static Bytes PmtOf(uint16_t program, uint8_t version = 0, uint16_t video_pid = 0x0111,
@@ -50,16 +64,31 @@
                {Stream{0x02, video_pid, {basetest::StreamId(0x00)}}, Stream{0x0F, 0x0112, {basetest::StreamId(0x10)}}},
                info);
   }
-  // Tunes 011-0 to state Fin.
-  void TuneTo11() {
-    // The order matters: the request starts the wait for a PAT, the PAT names 0x1FC8 as the PMT's
-    // PID, and the PMT on that PID completes the tune. A failed assertion at the end leaves this
-    // helper but not the calling test.
-    Send(MSGTYPE_SEL_NORMAL_TUNE, seltest::NormalTune(11, 0));
-    Feed(0x0000, PatOf13());
-    Feed(0x1FC8, PmtOf(0x0400));
+  // State Fin, and on this service: the state alone would also hold with the previous service still
+  // current.
+  static void ExpectFin(const TunedService& service) {
     ASSERT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE_FINISH));
-  }
+    ASSERT_NE(gSelMngInfo.fCurService, nullptr);
+    EXPECT_EQ(gSelMngInfo.fCurService->service_id, service.service_id);
+    EXPECT_EQ(_selArib_GetPhysicalChan(), service.phy);
+    SelChannelKey key = {};
+    EXPECT_EQ(_selArib_GetCurrentChanInfo(&key), ARIB_SEL_SUCCESS);
+    EXPECT_EQ(key.chan_3digit_num, service.number);
+    EXPECT_EQ(key.branch_num, service.branch);
+  }
+  // Tunes a service to state Fin at full rate. A test that tunes more than once gives each PAT a
+  // higher version than the one before.
+  void TuneTo(const TunedService& service, uint8_t pat_version = 0) {
+    SCOPED_TRACE(service.number);
+    // The order matters: the request starts the wait for a PAT, the PAT names the PMT's PID, and
+    // the PMT on that PID completes the tune. A failed assertion at the end leaves the helpers but
+    // not the calling test.
+    Send(MSGTYPE_SEL_NORMAL_TUNE, seltest::NormalTune(service.number, service.branch));
+    Feed(0x0000, service.phy == 13 ? PatOf13(pat_version) : PatOf16(pat_version));
+    Feed(service.pmt_pid, PmtOf(service.service_id));
+    ExpectFin(service);
+  }
+  void TuneTo11() { TuneTo(kService11); }
   // The selection's events (the base library's table-update notices left out).
   static std::vector<uint32_t> Codes() {
     std::vector<uint32_t> out;
@@ -113,9 +142,7 @@
   // The follow-up tables' filters run: the NIT, SDT and TOT have their time-outs armed.
   EXPECT_GE(Base_NitTime(), -1);
   EXPECT_GE(Base_SdtTime(), 0);
-  SelChannelKey key = {};
-  EXPECT_EQ(_selArib_GetCurrentChanInfo(&key), ARIB_SEL_SUCCESS);
-  EXPECT_EQ(key.chan_3digit_num, 11);
+  ExpectFin(kService11);
 }
 
 // Each case breaks one stage. Number 13 is a physical channel but no service's number, so the list
@@ -147,6 +174,11 @@
     basetest::g_refuse_filter_start = false;
     g_tuner.channels[13].lock = 1;
   }
+  // With the causes gone, the same service tunes: the failures leave nothing behind. This comes
+  // after the loop because each case has to start from Init.
+  g_events.Clear();
+  TuneTo11();
+  EXPECT_EQ(Ends(), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(NormalTune, TheThirdFailedPatAnalysisFailsTheTune) {
@@ -161,6 +193,21 @@
   Send(MSGTYPE_SEL_PAT, Bytes(16, 0));
   EXPECT_EQ(Ends(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_INIT));
+  // A new request for the same service finishes once its PAT does arrive.
+  g_events.Clear();
+  TuneTo11();
+  EXPECT_EQ(Ends(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(NormalTune, APatAfterTwoFailedAnalysesStillFinishesTheTune) {
+  Send(MSGTYPE_SEL_NORMAL_TUNE, seltest::NormalTune(11, 0));
+  Send(MSGTYPE_SEL_PAT, Bytes(16, 0));
+  Send(MSGTYPE_SEL_PAT, Bytes(16, 0));
+  // The two tolerated failures must not show in the result.
+  Feed(0x0000, PatOf13());
+  Feed(0x1FC8, PmtOf(0x0400));
+  ExpectFin(kService11);
+  EXPECT_EQ(Ends(), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(NormalTune, ALatePatOfThePreviousChannelIsIgnoredAndAnUnknownTsFails) {
@@ -182,6 +229,53 @@
   Feed(0x0000, Pat(0x1234, 0, {{0x0408, 0x1FD0}}));
   EXPECT_EQ(Ends(), (std::vector<uint32_t>{23}));
   EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_INIT));
+  // The same request finishes when the channel carries its own TS.
+  g_events.Clear();
+  TuneTo(kService21, 1);
+  EXPECT_EQ(Ends(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(NormalTune, TheNewChannelsPatFinishesTheTuneAfterALatePat) {
+  TuneTo11();
+  g_events.Clear();
+  Send(MSGTYPE_SEL_NORMAL_TUNE, seltest::NormalTune(21, 0));
+  ASSERT_FALSE(g_tuner.sets.empty());
+  EXPECT_EQ(g_tuner.sets.back(), (std::vector<uint32_t>{0, 3, 16}));
+  Feed(0x0000, PatOf13(1));
+  EXPECT_TRUE(Ends().empty());
+  basetest::BaseBoard::Cycle(12);
+  // The ignored PAT must not have used up the wait for the right one.
+  Feed(0x0000, PatOf16());
+  EXPECT_EQ(sPmtPid, kService21.pmt_pid);
+  EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE));
+  Feed(kService21.pmt_pid, PmtOf(0x0408));
+  ExpectFin(kService21);
+  EXPECT_EQ(Ends(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(NormalTune, ATuneWithinTheChannelTakesTheOtherServiceOfItsPat) {
+  TuneTo11();
+  g_events.Clear();
+  Send(MSGTYPE_SEL_NORMAL_TUNE, seltest::NormalTune(12, 0));
+  EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE));
+  EXPECT_TRUE(Ends().empty());
+  // The channel left and the channel tuned are the same here, so its PAT is not a late one. It
+  // lists both services, and the PID has to be that of the new one.
+  Feed(0x0000, PatOf13(1));
+  EXPECT_EQ(sPmtPid, kService12.pmt_pid);
+  Feed(kService12.pmt_pid, PmtOf(0x0401));
+  ExpectFin(kService12);
+  EXPECT_EQ(Ends(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(NormalTune, TunesInARowEachEndOnceOnTheirOwnService) {
+  // Across the channels in both directions, and back to the service of the start.
+  uint8_t version = 0;
+  for (const TunedService& service : {kService11, kService21, kService12, kService11}) {
+    g_events.Clear();
+    TuneTo(service, version++);
+    EXPECT_EQ(Ends(), (std::vector<uint32_t>{0})) << "service " << service.number;
+  }
 }
 
 TEST_F(NormalTune, APmtTimeOutFinishesTheTuneAndTheLatePmtRaisesNoSecondEnd) {
@@ -204,6 +298,15 @@
   EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE_FINISH));
 }
 
+TEST_F(NormalTune, ATuneAfterAPmtTimeOutEndsWithItsOwnResult) {
+  Send(MSGTYPE_SEL_NORMAL_TUNE, seltest::NormalTune(11, 0));
+  Feed(0x0000, PatOf13());
+  Send(MSGTYPE_SEL_PMT_TIMEOUT, Bytes(16, 0));
+  // The first tune stands in Fin without a PMT; the second gets one and ends with success.
+  TuneTo(kService12, 1);
+  EXPECT_EQ(Ends(), (std::vector<uint32_t>{24, 0}));
+}
+
 TEST_F(NormalTune, InFinAChangedPmtPidAndAVanishedServiceAreReported) {
   TuneTo11();
   g_events.Clear();
@@ -220,6 +323,22 @@
   // the tune finished.
   Feed(0x0000, Pat(kTs13, 3, {{0x0401, 0x1FC9}}));
   EXPECT_EQ(Words(TV_ARIB_NOTIFY_PATPMT_TIMEOUT_INDEX), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE_FINISH));
+}
+
+TEST_F(NormalTune, AfterASecondTuneThePatNoticesConcernTheNewService) {
+  TuneTo11();
+  TuneTo(kService12, 1);
+  g_events.Clear();
+  basetest::BaseBoard::Cycle(12);
+  // Only the PMT of 0x0400 moves. That was the current service before, so a 5 here would mean that
+  // the old service is still being followed.
+  Feed(0x0000, PatOf13(2, 0x1FD0));
+  EXPECT_TRUE(Words(TV_ARIB_NOTIFY_PATPMT_TIMEOUT_INDEX).empty());
+  basetest::BaseBoard::Cycle(12);
+  // Now 0x0401 is the one that goes, while the former service remains.
+  Feed(0x0000, Pat(kTs13, 3, {{0x0400, 0x1FD0}}));
+  EXPECT_EQ(Words(TV_ARIB_NOTIFY_PATPMT_TIMEOUT_INDEX), (std::vector<uint32_t>{6}));
   EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE_FINISH));
 }
 
@@ -280,6 +399,27 @@
   EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE_FINISH));
 }
 
+TEST_F(NormalTune, ALowRateTuneDerivesThePmtPidFromTheServiceId) {
+  // The PID is 0x1FC8 plus the low three bits of the service id: the first PID, one between, and
+  // the last.
+  const TunedService services[] = {
+      {611, 0, 0x0408, 13, 0x1FC8},
+      {612, 0, 0x040A, 13, 0x1FCA},
+      {613, 0, 0x040F, 13, 0x1FCF},
+  };
+  Fill({Record(13, kTs13, 0x0408, 611), Record(13, kTs13, 0x040A, 612), Record(13, kTs13, 0x040F, 613)});
+  uint8_t version = 0;
+  for (const TunedService& service : services) {
+    SCOPED_TRACE(service.number);
+    g_events.Clear();
+    Send(MSGTYPE_SEL_NORMAL_TUNE, seltest::NormalTune(service.number, 0, 0, 1));
+    EXPECT_TRUE(Ends().empty());
+    Feed(service.pmt_pid, PmtOf(service.service_id, version++));
+    ExpectFin(service);
+    EXPECT_EQ(Ends(), (std::vector<uint32_t>{0}));
+  }
+}
+
 TEST_F(NormalTune, ALaterTuneDropsTableNoticesButKeepsRequests) {
   TuneTo11();  // the first full-rate tune keeps the queue
   const uint8_t nothing[16] = {};
@@ -291,6 +431,10 @@
   // scan cancel is a request and survives.
   Send(MSGTYPE_SEL_NORMAL_TUNE, seltest::NormalTune(12, 0));
   EXPECT_EQ(Types(Drain(SEL_MS_QID)), (std::vector<int32_t>{MSGTYPE_SEL_SCAN_CANCEL}));
+  // Only the old notices went: the tune still takes its own PAT and PMT from the queue.
+  Feed(0x0000, PatOf13(1));
+  Feed(kService12.pmt_pid, PmtOf(0x0401));
+  ExpectFin(kService12);
 }
 
 TEST_F(NormalTune, TheFirstTuneKeepsTheQueue) {
@@ -302,6 +446,18 @@
   EXPECT_EQ(Types(Drain(SEL_MS_QID)), (std::vector<int32_t>{MSGTYPE_SEL_PAT}));
 }
 
+TEST_F(NormalTune, TheBranchNumberTellsServicesOfOneNumberApart) {
+  // 011-1 takes the place of 021-0 on channel 16; 011-0 stays on channel 13 and comes first in the
+  // list, so a search by the number alone would find the wrong one.
+  Fill({Record(13, kTs13, 0x0400, 11), Record(13, kTs13, 0x0401, 12), Record(16, kTs16, 0x0408, 11, 1)});
+  const TunedService branch1 = {11, 1, 0x0408, 16, 0x1FD0};
+  TuneTo(branch1);
+  EXPECT_EQ(g_tuner.sets, (std::vector<std::vector<uint32_t>>{{0, 3, 16}}));
+  TuneTo(kService11, 1);
+  EXPECT_EQ(g_tuner.sets.back(), (std::vector<uint32_t>{0, 3, 13}));
+  EXPECT_EQ(Ends(), (std::vector<uint32_t>{0, 0}));
+}
+
 TEST_F(NormalTune, AServiceOnANewPhysicalChannelIsTunedThere) {
   // The record still names physical channel 13; a non-zero new channel takes precedence over it.
   gServiceList[0].new_physical_chan = 16;
